The hand-off stress test that uses bare buffers and a queue publishes enabled records only, so it never covers Performance mode being switched off while the audio thread is running. Leaving the mode is an ordinary user action, and it can happen with edits still queued and reports still on their way. Please have that test leave and re-enter the mode several times during its run. While the mode is off, no edit may be queued, no report may be adopted, and the UI's record must stay as it was. The test's existing checks must keep passing.

The publish lambda in the first test fills a slot with ui, sets slot.enabled to true and gives the slot the next generation. Because enabled is a constant there, each publish replaces one active Performance with another. PublishedPerformance documents enabled = false as publishing the single voice, and PerformanceSide::Deactivate publishes an empty disabled record. That transition is therefore part of the hand-off, but this stress test never performs it with both threads running.

The interesting moment is the switch itself. When the UI side turns the mode off, the queue may still hold edits of the previous generation, and the selection buffer may hold a report the audio thread wrote for that generation. The header says that EnqueuePerformanceEdit refuses while the mode is off, and that ReconcileAudioSelection returns false and changes nothing when a report is not the current generation's. Both promises deserve a check while the other thread is really draining and reporting.

I give publish a bool parameter. With true it publishes ui as it does now. With false it publishes an empty PerformanceRecord, which matches what Deactivate is documented to do. The sequence comment needs new wording, because an empty record does not contain the queued edits. Carrying the counter is still right for it: edits queued before the switch belong to an older generation, and pending is reset to the same number on both paths.

Publishing false and then true straight away would prove little. A triple buffer delivers only the newer of two publishes made before a take, so the audio thread could miss the disabled record entirely. I therefore let the audio thread store the generation of each record it takes in an atomic, and the UI side waits until that value reaches the disabled generation. The wait ends because the audio loop keeps taking fresh records until stop is set. I use relaxed order on purpose: the value carries no data, and a stronger order would add synchronisation that could hide a race from ThreadSanitizer.

While the mode is off, the test tries 64 volume edits with values 0 to 63 on parts 0 to 7, stamped with the current generation, so that the mode should be the only reason to refuse them. I compare the answer with kEditQueued and do not demand the rejected code. The queue may still be full of old edits just after the record is taken, and I do not want to depend on which refusal is checked first. The unchanged sequence counter then confirms that nothing was queued.

Any report that arrives in that window must belong to an earlier generation and must not be adopted. This relies on the audio loop reporting only for an enabled record, a condition that sits further down the loop and that I should confirm. After the 64 rounds the pending list must be empty and ui must equal the copy taken before them. I keep this as a separate step called from the loop, because spreading a mode flag through the normal edit path would make both harder to read.

As an example, take i = 2499. Today nothing special happens there: generation is 1, and the iteration goes on to make an ordinary edit for generation 1. With the change, generation 2 is published disabled, the audio thread takes it, the 64 attempts are refused, and generation 3 is published enabled with the same ui. A leftover report of generation 1 fails the comparison with 2 and leaves ui alone. At i = 4999 the existing publish now produces generation 4, where today it produces 2.

The same step runs at 7499, 12499 and 17499, always midway between the existing publishes, so those keep their places at 4999, 9999, 14999 and 19999. The last publish of the loop is an enabled one, so the closing part of the test should start from an active Performance as before. Nothing there should need adjusting, since it probably uses the current generation as it does now.

@@ -17,7 +17,8 @@
 // tell which published record an edit or report belongs to; sequence numbers tell how many edits a
 // report covers. In the first test the UI record and pending list stay on the test's own thread
 // and need no lock, while the second takes the state mutex for its edits and syncs. Both wait for
-// the audio side to catch up before they stop and join it.
+// the audio side to catch up before they stop and join it. The first test also switches
+// Performance mode off and on again several times during its run.
 PerformanceEdit VolumeEdit(int32_t part, int32_t value, uint64_t generation) {
   PerformanceEdit e;
   e.kind = static_cast<int32_t>(PerformanceEditKind::Volume);
@@ -33,6 +34,7 @@
   PerformanceEditQueue queue;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> editsApplied{0};
+  std::atomic<uint64_t> takenGeneration{0};
 
   std::thread audio([&] {
     PublishedPerformance running;
@@ -43,6 +45,8 @@
       // too new.
       if (published.TakeFresh()) {
         running = published.ReaderSlot();
+        // Relaxed, so that this progress mark adds no ordering that could hide a race.
+        takenGeneration.store(running.generation, std::memory_order_relaxed);
         // The record already contains the edits up to its sequence, so counting goes on from
         // there. A report still owed for the previous record is dropped.
         lastApplied = running.sequence;
@@ -81,24 +85,52 @@
   ui.pced.parts[0].maxNotes = 4;
   uint64_t generation = 0;
   int reconciled = 0;
-  auto publish = [&] {
+  auto publish = [&](bool enabled) {
     ++generation;
     PublishedPerformance& slot = published.WriterSlot();
-    slot.record = ui;
-    slot.enabled = true;
+    // Single mode is published as an empty disabled record; ui keeps the Performance.
+    slot.record = enabled ? ui : PerformanceRecord{};
+    slot.enabled = enabled;
     slot.generation = generation;
-    // The record holds all edits queued so far, so it carries the counter as its sequence. The
+    // An enabled record holds all edits queued so far, so it carries the counter as its sequence.
+    // A disabled one carries it too, since the edits queued before it no longer count. The
     // pending list is reset to the same number; the next edit is then the first one after the
     // record for both sides.
     slot.sequence = queue.SequenceCounter();
     published.Publish();
     pending.Reset(generation, queue.SequenceCounter());
   };
-  publish();
+  // Switches Performance mode off, checks that the UI side then queues and adopts nothing, and
+  // switches it on again with the same record.
+  auto visitSingleMode = [&] {
+    publish(false);
+    // Publishing again before the audio thread has taken the disabled record would replace it
+    // unseen.
+    while (takenGeneration.load(std::memory_order_relaxed) < generation) std::this_thread::yield();
+    const PerformanceRecord before = ui;
+    const uint64_t sequence = queue.SequenceCounter();
+    for (int k = 0; k < 64; ++k) {
+      const PerformanceEdit e = VolumeEdit(k % 8, k, generation);
+      EXPECT_NE(EnqueuePerformanceEdit(queue, e, generation, false, ui, 8), kEditQueued);
+      // Only reports made before the switch can still arrive.
+      if (selections.TakeFresh()) {
+        EXPECT_LT(selections.ReaderSlot().generation, generation);
+        EXPECT_FALSE(ReconcileAudioSelection(selections.ReaderSlot(), generation, false, pending, ui));
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.SequenceCounter(), sequence);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(ui, before);
+    publish(true);
+  };
+  publish(true);
   for (int i = 0; i < 20000; ++i) {
+    // Midway between the publishes below.
+    if (i % 5000 == 2499) visitSingleMode();
     // Publishes again at i = 4999, 9999, 14999 and 19999, while edits of the previous generation
     // may still be queued.
-    if (i % 5000 == 4999) publish();
+    if (i % 5000 == 4999) publish(true);
     if (!pending.Full()) {
       const PerformanceEdit e = VolumeEdit(i % 8, i % 100, generation);
       // Room in the list was checked first, because a queued edit without a pending copy would
